When a contained part states its type without a namespace, as in `xmi:type="Class"`, the type goes on without one, so it probably matches no registered class. Such a type should be understood in the namespace of the enclosing element when that metamodel has the class, so that these parts can be read.

For a contained part whose type differs from its role, the present code passes the stated type straight to `fUml->classOfPart`. According to its declaration, that function returns most types unchanged. A type with an empty URI therefore most likely stays that way, and a lookup by qualified name then finds no class. The parent's resolved name is at hand in `parent.newType`, but this branch does not use it.

I put the decision into a small helper next to `rename`. If the stated type has no URI, the helper combines the parent's URI with the stated name and runs the result through `classOfPart`. It accepts that result only if `MetaClasses::find` knows the class. Qualifying has to come before mapping, because the table of UML names is probably keyed by namespace as well, so an older class name without a prefix would otherwise be missed. Adding the parent's URI unconditionally would be shorter, but it would also rewrite names that the metamodel does not have, and this transformer is meant to leave alone what it does not know.

Take a parent of type `Package` in the UML namespace and a `packagedElement` that states `Class`. Today `classOfPart` receives an empty URI with `Class` and probably returns just that. With the helper, the part gets the UML URI with `Class`. If the part states `Widget` and UML has no such class, the helper falls back to `classOfPart` on the stated type, which is the present result. A type that already has a URI also takes that path, even if its namespace differs from the parent's. If the parent's own URI is empty, the qualified name equals the stated one and the result is the same as before.

A test should pin down the `Class` case, an unknown name that passes through unchanged, and a prefixed type from another namespace. It should also cover an unprefixed older UML class name. I still have to check that the reader delivers an unprefixed `xmi:type` with an empty URI, since the helper depends on that.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The class of a part whose type the file states. A type without a namespace, as in
+// xmi:type="Class", is sought in the namespace of the parent's type; if there is no such class,
+// the type is taken as it stands.
+QualifiedName classOfStated(MetaClasses & classes, UmlNames const & uml, QualifiedName stated,
+                            QualifiedName parentType) {
+    if (!stated.hasUri()) {
+        // Qualified before it is mapped, so that names of other UML versions are recognized too.
+        QualifiedName const qualified = uml.classOfPart(QualifiedName(parentType.getUri(), stated.getName()));
+        if (classes.find(qualified) != nullptr) {
+            return qualified;
+        }
+    }
+    return uml.classOfPart(stated);
+}
+
 // If the context's type equals its role, the element states no type of its own, so the type is
 // renamed along with the role: role and type "a" renamed to "b" give role and type "b".
 void rename(Context & context, QualifiedName role) {
@@ -144,9 +159,9 @@
         return; // a link without a type needs none
     }
     if (element.getType() != element.getRole()) {
-        // A type stated in the file is mapped to this system's class name; with no stated type,
-        // the type is inferred from the property.
-        element.setType(fUml->classOfPart(element.getType()));
+        // A type stated in the file is mapped to this system's class name, if need be with the
+        // parent's namespace; with no stated type, the type is inferred from the property.
+        element.setType(classOfStated(*fClasses, *fUml, element.getType(), parent.newType));
     } else if (QualifiedName const type = typeOf(*owner, parent, *property); !type.isEmpty()) {
         element.setType(type);
     }
